`CollationKeys::ranks()` divides its work among threads by the first sixteen bytes of the keys. When every key starts with the same sixteen bytes or more, as with paths from one folder, that gives no division and one thread ranks the whole list. Long lists of this kind should be divided among threads too, where their keys first differ, with the same ranks as today.

`ranks()` reads a `KeyDigit` from offset 0 of each key, sorts the keys by it and lets `PushParts` split them into runs of equal digits. Those runs are then ranked in groups, each group on its own thread. A run is the smallest unit that can be handed out, so the scheme depends on the first digit telling keys apart. If all keys agree on their first sixteen bytes and continue after them, there is one unsettled run, and one group has to take all of it. The initial sort is wasted as well, because it compares digits that are all equal.

Suppose the key bytes are simply the folded text, and take `/home/user/music/a.mp3` and `/home/user/music/b.mp3`. The digit at offset 0 is `/home/user/music` for both, with `left` at 17, so today they land in one run that still needs ranking. They share 17 bytes, which is one whole digit. Starting at offset 16 gives `/a.mp3` and `/b.mp3`, so `PushParts` yields two settled runs at once, with ranks 0 and 1. For `red` and `blue` the shared length is 0, so the start stays at offset 0 and nothing changes.

I count the whole digits that all keys share and begin there. The count is rounded down to a multiple of `DigitBytes` because a run's depth is measured in digits, and `PushParts` passes `run.depth + 1` on to the runs it makes. Giving it the shared count as the depth keeps later digits aligned. The alternative is to split a large run again inside its thread, but that needs nested threads and a second round of rank offsets. Skipping the common front leaves the grouping as it is. A single key that starts differently still brings the start back to offset 0, which is no worse than today.

The shared length never exceeds the shortest key, so `DigitAt` never gets an offset past a key's end. A key can end exactly at that offset, though. With `/home/user/music` in the list, its digit is all zeros with `left` 0. It therefore orders before any longer key, even one that continues with zero bytes, and `last()` holds for it. If all keys are equal, they form one settled run and all get rank 0. An empty list has no key 0 to compare with, so it needs an explicit check. The extra pass stops as soon as fewer than sixteen bytes are shared, so lists without a common front should pay very little for it.

The callers that sort lists use only the numbers `ranks()` returns, and these must not change. A test should compare ranks with pairwise `compare` for keys that share fronts of 15, 16, 17 and 32 bytes, including a key that is exactly the shared front, a list of equal keys, a single key and an empty list. At least one list should be long enough for `PartsFor` to give several parts, which takes 32768 keys and more than one core.

@@ -183,7 +183,24 @@
     return next;
 }
 
-// digits sorted by their first digit: in parts on threads, then merged.
+// How many digits from the start on are the same in all keys, each of them
+// full: no key ends before the digit that follows them.
+std::size_t SharedDigits(const CollationKeys& keys)
+{
+    if (keys.size() == 0)
+        return 0;
+    const std::string_view first = keys.bytes(0);
+    std::size_t shared = first.size();
+    for (std::size_t k = 1; k < keys.size() && shared >= DigitBytes; ++k) {
+        const std::string_view key = keys.bytes(k).substr(0, shared);
+        const auto differs = std::mismatch(key.begin(), key.end(), first.begin(), first.end()).first;
+        shared = static_cast<std::size_t>(differs - key.begin());
+    }
+    return shared / DigitBytes;
+}
+
+// digits sorted by the digit each key starts with here: in parts on
+// threads, then merged.
 void SortFirstDigits(std::vector<KeyDigit>& digits)
 {
     const std::size_t parts = PartsFor(digits.size());
@@ -201,14 +218,17 @@
 
 std::vector<std::uint32_t> CollationKeys::ranks() const
 {
+    // Digits that all keys share would leave one run, and so one thread, with
+    // all the work: the first digit that can tell keys apart comes after them.
+    const std::size_t depth = SharedDigits(*this);
     std::vector<KeyDigit> digits(size());
     for (std::size_t k = 0; k < digits.size(); ++k)
-        digits[k] = DigitAt(bytes(k), 0, static_cast<std::uint32_t>(k));
+        digits[k] = DigitAt(bytes(k), DigitBytes * depth, static_cast<std::uint32_t>(k));
     SortFirstDigits(digits);
     std::vector<Run> runs;
-    PushParts(digits, {0, digits.size(), 0, false}, runs);
+    PushParts(digits, {0, digits.size(), depth, false}, runs);
     std::reverse(runs.begin(), runs.end());
-    // The runs of the first digit are ranked apart, in groups of about the
+    // The runs of that digit are ranked apart, in groups of about the
     // same number of keys, each group on a thread from rank 0; then each
     // group's ranks move up by the ranks of the groups before it.
     const std::size_t parts = PartsFor(digits.size());
